Keyboard focus gets lost in the main window when a part that holds it goes away. If the focused sidebar row, screen or phone-pair reminder is removed, focus lands on whatever comes next. That can be a row that is not selected. After the Machines row has had focus and disappears, Tab no longer reaches the remaining rows. A reminder that appears later is reached only after the whole screen.

Focus should pass to the selected row in these cases. Tab should enter the sidebar at that row once a row has had focus, and reach the reminder straight after the rows.

The window replaces parts of itself while it runs. syncRows removes rows, syncFooter removes the reminder pill, and showScreen removes the old screen. In all three places the code takes the widget out of its layout, hides it and calls deleteLater. None of them asks whether the widget, or something inside it, holds the keyboard focus.

When a widget with focus is hidden, Qt calls focusNextPrevChild, and focus goes to the next widget in the window's focus chain that accepts Tab. That choice knows nothing about the selection. A screen is created after the sidebar, so it normally stands at the end of the chain, and the search wraps round to the start. If the user presses a dashboard button that leads to the settings, focus can therefore land on the Dashboard row while the Settings row is checked. The next arrow key then moves from the wrong row.

The rows have a second problem, which comes from the exclusive button group. When a checkable button in such a group gets focus, QAbstractButton keeps Qt::TabFocus on that button and clears it from the others. That gives the group a single Tab stop, which is sensible as long as the button with the stop exists. It does not follow the checked state, and nothing restores the flag when that button leaves the group.

Take the rows Dashboard, Machines, Chat and Settings, with focus on Machines. Machines has the policy StrongFocus, whose value is 11, and the other three have 10, because the TabFocus bit is cleared. Now Machines stops being listed. With the present lines it is removed from the group and hidden, and the three remaining rows stay at 10. Focus skips them and goes into the screen, and Tab cannot bring it back to the sidebar until some row gets focus another way, such as a mouse click.

With the new lines the same case runs differently. Before Machines is hidden, passFocusOn sees that it is the window's focus widget and gives focus to row(m_selection). The selection has probably moved to Dashboard by then, since the selection check should run before the rows are refreshed. At the end of syncRows, moveTabStop finds rows without the TabFocus bit, so Dashboard gets 11 and Chat and Settings get 10. The sidebar is reachable again, at the row that is checked.

The Tab stop needs its own step, because focus may already have left the rows. If the user visits Machines, tabs on into the screen, and the row disappears afterwards, there is no focus to pass on, yet the remaining rows still lack TabFocus. The same step helps when a dashboard callback changes the selection, because the stop would otherwise stay on the row that last had focus. It also covers a row that is inserted later with the default policy and would otherwise be a second stop.

I leave the policies alone while all rows still accept Tab. That is the state before any row has had focus, and Qt itself reduces the stops at the first focus. Clearing the bits from the start would change the policy of widgets that nobody has touched, and a keyboard test may reasonably expect a fresh row to accept Tab. The check with all_of keeps that initial state, and it also makes the frequent refreshes cheap at that stage.

For the focus itself I compare with window()->focusWidget() and not with QApplication::focusWidget(). The first also answers while the window is inactive, for example when the events sheet is open above it or another application is in front. In that situation hiding a widget does not move the window's remembered focus at all, so the window would come back with no focus widget once the old one is deleted. Calling setFocus on a widget of an inactive window only records where focus will go on activation, which is what I want here.

In showScreen the transfer has to happen before the old screen is hidden, since afterwards Qt has already chosen. It also comes before the new screen is built and shown, so a screen that takes focus for itself in its show event still has the last word. I considered focusing the new screen directly, but the screens differ and this function does not know which control in them is the right one. The selected row is always a meaningful place, and one Tab leads on from there.

The reminder pill needs the same transfer when it goes, because the phone can connect while the pill is the window's focus widget. It has a problem of order as well. A new child goes to the end of the focus chain, so a pill created after the current screen is reached only after all of that screen's controls, although it is drawn below the rows. I put it directly behind the last row with setTabOrder.

I do not know from here whether the pill is itself the control or holds it, so followInTabOrder handles both. It goes through the pill and its descendants and chains those that accept focus. It leaves out widgets that belong to another window, because setTabOrder only works within one window. The rows already use placeAsDrawn for a similar purpose, but the first item of the footer is probably a nested layout and not a widget, and I would have to check how that function treats it. Calling setTabOrder avoids the question.

Some cases must stay quiet. If focus is elsewhere, for instance on the row that was just clicked, passFocusOn does nothing, because neither the leaving widget nor a descendant of it is focused. If row returns null, or the leaving row is itself the selected one, the function also returns, and Qt's own choice applies as it does today. A row that stays in the sidebar keeps its focus even when another row is selected; only its Tab stop may move to the selected row.

All of this can live in free functions in the unnamed namespace, since they need only the widgets passed to them. The class declaration does not change. The only new include is algorithm for all_of. I use OtherFocusReason because the move is not a keypress, and the focus ring depends on whether the window has seen keyboard navigation.

Tests should pin down four things. With focus on the Machines row, dropping it from the list leaves focus on the selected row, and that row accepts Tab. With focus on Machines and then moved into the screen, dropping the row still leaves a Tab stop in the sidebar. With focus inside the dashboard, selecting Settings leaves the Dashboard row unfocused. With the pill created after the screen, the pill's control comes directly after the rows in the focus chain. It is also worth checking that focus resting on a row survives a change of the pending tasks.

@@ -4,7 +4,9 @@
  * rows, replaces the screen and records the change. Signals of the state come in through
  * runSelectionCheck, syncRows and syncFooter, which read the state afresh instead of taking values
  * from the signal. Rows, screens, the reminder pill and the sheet are removed with deleteLater,
- * since the request to remove one can come from its own handler. The state is held weakly, so the
+ * since the request to remove one can come from its own handler. When a row, a screen or the pill
+ * that holds the keyboard focus is removed, the focus passes to the selected row, which is also
+ * where Tab enters the rows once one of them has had the focus. The state is held weakly, so the
  * methods that read it return or skip that work once it is gone.
  */
 #include "ui/shell/MainWindowView.h"
@@ -41,6 +43,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro::ui {
@@ -67,6 +70,48 @@
             events.trackScreen(r.name);
         else
             events.trackUIAction(r.name);
+    }
+}
+
+// Gives the keyboard focus to `heir` when `leaving`, or a widget inside it, holds it. To be called
+// before `leaving` is hidden: hiding the focus widget makes Qt pick the next one in the focus
+// chain, which knows nothing of the selection. The window is asked and not the application, so
+// that a window behind a sheet or another application also comes back with a focus widget.
+void passFocusOn(QWidget *leaving, QWidget *heir) {
+    if (!heir || heir == leaving)
+        return;
+    const QWidget *focused = leaving->window()->focusWidget();
+    if (!focused || (focused != leaving && !leaving->isAncestorOf(focused)))
+        return;
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+bool acceptsTab(const QWidget *widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Moves the rows' single Tab stop to the selected row. In an exclusive group the button that gets
+// the focus keeps Qt::TabFocus and the others lose it, whichever of them is checked. Left at that,
+// the stop would stay on a row no longer selected, or vanish together with a removed row and leave
+// the sidebar out of reach of Tab. While every row still accepts Tab, none has had the focus yet
+// and the policies stay as they are.
+void moveTabStop(const QList<SidebarRow *> &rows, const SidebarRow *selected) {
+    if (!selected || std::all_of(rows.cbegin(), rows.cend(), acceptsTab))
+        return;
+    for (SidebarRow *r : rows) {
+        const int policy = r == selected ? (r->focusPolicy() | Qt::TabFocus) : (r->focusPolicy() & ~Qt::TabFocus);
+        r->setFocusPolicy(Qt::FocusPolicy(policy));
+    }
+}
+
+// Puts `widget` and the widgets inside it directly behind `previous` in the Tab order. Only those
+// that accept the focus are chained, and only those of the same window, as setTabOrder requires.
+void followInTabOrder(QWidget *previous, QWidget *widget) {
+    QList<QWidget *> members{widget};
+    members += widget->findChildren<QWidget *>();
+    for (QWidget *member : std::as_const(members)) {
+        if (member->focusPolicy() == Qt::NoFocus || member->window() != widget->window())
+            continue;
+        QWidget::setTabOrder(previous, member);
+        previous = member;
     }
 }
 
@@ -387,6 +432,9 @@
         SidebarRow *r = m_rows[i];
         if (visible.contains(r->destination()))
             continue;
+        // While the row is still visible, so that its focus goes to the selected row and not to
+        // whatever follows in the focus chain.
+        passFocusOn(r, row(m_selection));
         m_rowsLayout->removeWidget(r);
         m_rowGroup->removeButton(r);
         r->hide();
@@ -417,6 +465,9 @@
         r->setChecked(r->destination() == m_selection);
         r->setBadge(state::sidebar::badge(r->destination(), pending));
     }
+    // After the rows were removed and inserted: the row with the Tab stop may have gone, and a new
+    // row comes with a stop of its own.
+    moveTabStop(m_rows, row(m_selection));
 }
 
 void MainWindowView::syncFooter() {
@@ -432,8 +483,15 @@
     if (showPill && !m_pill) {
         m_pill = new SidebarPhonePairPill(*m_state, m_engineText->parentWidget());
         m_footer->addWidget(m_pill);
+        // A new widget goes to the end of the window's focus chain, which is behind the whole
+        // screen when the pill appears later than that. It is drawn below the rows, so Tab is to
+        // reach it right after them.
+        if (!m_rows.isEmpty())
+            followInTabOrder(m_rows.constLast(), m_pill);
         m_pill->show();
     } else if (!showPill && m_pill) {
+        // The phone can connect while the pill is the window's focus widget.
+        passFocusOn(m_pill, row(m_selection));
         m_footer->removeWidget(m_pill);
         m_pill->hide();
         m_pill->deleteLater();
@@ -475,6 +533,10 @@
         return;
     // The screen left behind takes its own state with it; only the chat session stays.
     if (m_screen) {
+        // A control of the old screen may hold the focus, such as the button whose callback led
+        // here. The selected row takes it over before the new screen is shown, so a screen that
+        // claims the focus when shown still gets it.
+        passFocusOn(m_screen, row(m_selection));
         // The old screen leaves the layout now, so it takes no space beside the new one, but is
         // deleted later: a dashboard callback such as onSeeLogs gets here while the dashboard is
         // still running its handler.
